The between-process window tests do not clean up after themselves. Both leave XDG_RUNTIME_DIR unset even if the caller had set it, so later tests in the same run see a different environment. When a check stops the message-crossing test early, the variable still points at a deleted directory, and the child playing the main logbook can be left running. If that child never ends, the test waits for it forever. The caller's value should come back however a test ends, no child should outlive its test, and a child that does not end should be a failure, not a hang.

Both tests point XDG_RUNTIME_DIR at the temporary home with setenv on entry and call unsetenv as their last statement. That is wrong in two ways. It never looks at what the variable held before, and it relies on control reaching the last line.

The first fault shows even when everything passes. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000. Today the test replaces it with the temporary path and then unsets it, so the next test in the process finds no variable at all. The window layer keeps its sockets in that directory and falls back to the settings directory without it, so a later test would quietly use another place. With the new lines the old value is saved first, and the variable reads /run/user/1000 again when the test returns. If it was unset at the start, it ends up unset, exactly as now.

The second fault needs a failing check. ASSERT_EQ returns from the test function at once, so when the child reports 'n' the check on state leaves before unsetenv runs. The TempHome destructor still deletes its directory, which leaves the variable naming a path that no longer exists. One failure can then turn into several, with the later ones pointing at the wrong cause.

The same early return abandons the child. Once fork has succeeded, the only thing that collects the child is the waitpid near the end, after the message that asks it to finish has been posted. A return before that point skips both. The child probably sits in its message loop waiting for input, so it would stay behind after the test program has gone.

The waitpid call has a weakness of its own, because it passes 0 as its options and so blocks without limit. The line before it checks PostMessage with EXPECT_TRUE, which records a failure and carries on. If message 1097 is not delivered, or the child ignores it, the test stands still in waitpid and the recorded failure may never be printed. For a test of messages between processes, a lost message is precisely the fault that ought to be reported clearly.

I want destructors to do the cleaning, since they run on every way out of the function, including an ASSERT. The tests already depend on this through TempHome, which handles its own directory. One small class, ScopedRuntimeDir, saves and restores the variable, and another, ScopedChild, owns the process id. The alternative is to turn the ASSERT checks into EXPECT so that the last lines are always reached, but then the test would go on using a window that was never found. A fixture with TearDown would also work, but the child belongs to one test only, and local objects keep each resource next to the code that creates it.

The order of declaration matters. The home comes first, then the runtime directory, and the child only after the fork, so they are destroyed in the reverse order: the child is killed and reaped, the variable is restored, and the directory is deleted last. ScopedChild has to be created after the branch for child == 0, so that only the parent ever owns the id. It also comes after the check that fork did not fail, so it is never given a negative id, although its destructor ignores any value that is not positive.

For the wait I poll waitpid with WNOHANG, up to 1000 times with a 10 millisecond pause, which is about ten seconds. An alarm signal would avoid polling, but it would affect the whole test process. A child that ends promptly is noticed within a pause or so, and ten seconds should be generous for a loaded machine. If the child is still running after that, wait returns false, ASSERT_TRUE fails, and the destructor sends SIGKILL and collects it. That final waitpid can block safely because a killed process does end.

The process id must be forgotten as soon as waitpid returns anything other than 0. After a successful wait the system may reuse the number, and a later kill could then hit an unrelated process. After an error the id is not a child I can wait for, so it should not be signalled either. Setting pid_ to -1 in both cases covers this, and wait still returns true only for a child that was really collected.

There is one smaller leak on the same path. If the child dies before it writes its byte, read returns 0 and the check on it returns before pipeEnds[0] is closed. Keeping the result in a variable, closing the descriptor and then checking the result releases it in that case too. The expected value is still 1, so the check is as strict as before.

No expectation is loosened. The exit status still has to be a normal exit with code 0, and the window still has to be gone afterwards. The wait check becomes stricter, because a child that never ends now fails it. I don't plan a separate test for the two helpers, since both existing tests use ScopedRuntimeDir on every run and the message-crossing test also uses ScopedChild. The failure path can be checked by hand by making the child ignore 1097: the test should fail after about ten seconds and leave no process behind.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,58 @@
 namespace {
 
 using kstest::TempHome;
+
+// Points $XDG_RUNTIME_DIR at a directory for the lifetime of a scope, then
+// puts back what the caller had.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& path) {
+    const char* previous = ::getenv("XDG_RUNTIME_DIR");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (hadPrevious_) ::setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// A child process; one not yet waited for when the scope ends is killed.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for the child to end; false when it still runs after about ten
+  // seconds or cannot be waited for.
+  bool wait(int* status) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // the number may be another process's from now on
+        return ended > 0;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 LRESULT mainLogbook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 1101) return MAKELONG(2, 5);  // date format 2, five hours to UTC
@@ -43,7 +97,7 @@
 
 TEST(BetweenProcesses, AMessageCrossesToTheMainLogbookWindowAndBack) {
   TempHome home;
-  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  ScopedRuntimeDir runtimeDir(home.path());
   EXPECT_EQ(FindWindow("Kestrel4WClass", nullptr), nullptr);  // nobody runs it yet
 
   int pipeEnds[2];
@@ -54,10 +108,12 @@
     ::close(pipeEnds[0]);
     runMainLogbook(pipeEnds[1]);
   }
+  ScopedChild logbook(child);
   ::close(pipeEnds[1]);
   char state = 0;
-  ASSERT_EQ(::read(pipeEnds[0], &state, 1), 1);
+  const ssize_t got = ::read(pipeEnds[0], &state, 1);
   ::close(pipeEnds[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(state, 'y');
 
   HWND found = FindWindow("KESTREL4WCLASS", nullptr);
@@ -72,17 +128,16 @@
   EXPECT_TRUE(PostMessage(found, 1097, 0, 0x01000203));
 
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(logbook.wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The window is gone with its process.
   EXPECT_EQ(FindWindow("Kestrel4WClass", nullptr), nullptr);
   EXPECT_FALSE(PostMessage(found, 1096, 0, 0));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(BetweenProcesses, OnlyOneProcessPublishesAClassAndALeftoverSocketIsReplaced) {
   TempHome home;
-  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  ScopedRuntimeDir runtimeDir(home.path());
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "SharedWClass";
@@ -101,7 +156,6 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(kswin::publishWindow(second));
   DestroyWindow(second);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
